Taking many rows from a table gets in the way of whoever else uses the model. The deferred taking of all shown rows copies the whole table under a single lock, so a large table keeps its other readers and writers out until the last row is copied. Taking rows by id does the opposite and takes the lock once for each id, even when the ids are neighbours in the table. Both should hold the lock briefly and take it rarely. The rows returned, their order and the guarantee that all shown rows come from one moment must stay.

There are two ways of reading rows here, and they fail in opposite directions. `allRows` calls `HpfModelAccess::fetch` once with the largest `int` as its count. `rowsOf` calls `HpfModelAccess::rowOf` once per id. Each call of `HpfModelAccess` takes one lock, so the first holds it for the whole copy and the second acquires it as often as there are ids.

The long lock matters most in the lambda that `takerOfAll` returns for a shared model. It first calls `size()` to finish a pending sort or filter, then copies everything. One of its callers runs such a taker in the thread pool, so that the GUI thread is free. However, the GUI thread reads the same model in order to draw, and it has to wait while the worker copies. For 1,000,000 shown rows, that is one `fetch` that copies 1,000,000 shared pointers and touches as many reference counts, all under one lock.

The obvious answer is to fetch in slices, but slices alone would break a promise. A `RowSnapshot` is documented as rows as they stood at one moment, and the comment on `allRows` already warns about rows that arrive at the top and push the last ones out. With plain slices, a row that arrives between two fetches shifts the remaining ones, so one row appears twice. A removal would lose one instead.

`HpfModelStatus` offers what is needed to detect this. Its `dataEpoch` grows when a row changes in any way and also whenever `orderEpoch` grows, and the counters never go back. If `dataEpoch` after a slice equals the value read before the first slice, nothing has changed in between, and all slices so far belong to one moment. I compare `dataEpoch` and not `orderEpoch`, because a row that is replaced in place need not move, yet it would still mix two moments.

When the epoch differs, `allRowsInSlices` gives up and returns `allRows(model)`, which is today's behaviour. I prefer this to retrying in slices, because a table with steady updates could make retries go on without end. Checking after each slice, not only at the end, limits the wasted work to what was copied before the change was noticed. A busy table therefore still gets the long lock, plus a few short ones before it, while a quiet table is spared it. The abandoned rows stay in memory until the function returns, which I accept for the sake of simple code.

I leave the path in `takerOfAll` that takes the rows at once on plain `allRows`. It is used for a small settled table or for a model that is not shared, and the caller waits for the result there anyway. The comment on `allRows` now has to say that it works under one lock, since that is what distinguishes it from the new function.

For ids, the useful observation is that a large selection mostly consists of rows that stand one below the other. `indexesOf` answers for many ids at once, and `fetch` copies neighbours at once. So I process the ids in slices of `sliceRows`, ask for the indexes of one slice, split it into runs of consecutive indexes, and fetch each run with one call. For 50,000 ids that are neighbours in shown order, the present loop makes 50,000 calls of `rowOf`. With slices of 2,000 there are 25 slices, each with one `indexesOf` and one `fetch`, which makes 50 calls if the model stays as it is.

An index is only a hint here, because the model may change between `indexesOf` and `fetch`. Each fetched row carries its id, so I use it only if that id is the one asked for. Otherwise I fall back to `rowOf`, which also finds rows that moved or were filtered out. Asking for the indexes slice by slice matters for the same reason. If I asked for all of them at the start, a single row arriving at the top would make every later index wrong and send the rest of the ids to `rowOf`. With slices, such a change spoils at most the slice in progress.

A small example shows the mixed case. Take the ids 7, 9 and 3, where 7 and 9 are shown at indexes 4 and 5 and 3 is filtered out, so that its index is -1. Today there are three calls of `rowOf`, and the result is the rows of 7, 9 and 3. In the new version, `endOfRun` returns 2 for the first run, one `fetch` from index 4 with a count of 2 supplies 7 and 9, and `rowOf` supplies 3. The result is the same in the same order. If 3 no longer exists, `rowOf` returns an empty pointer and the id is skipped, as it is now.

The other edge cases follow from the run rule. An index below 0 never starts a run, so -1 followed by 0 is not mistaken for neighbours. A repeated id has the same index twice and ends the run, so its row appears twice, as today. A selection in descending order breaks into single rows, and for these I skip `fetch` and call `rowOf` directly, so the only extra cost is `indexesOf`. I also keep writing 0 as the `version` of these rows, although `fetch` supplies a real one. Filling it in only for some rows would be inconsistent, and callers get 0 today.

The slice size is a compromise that I choose by judgement, not by measurement. A slice of 2,000 rows is a tenth of `fewRows`, the number that the code already regards as cheap enough to take at once, so one lock stays well below that. Smaller slices would shorten each lock further but add `status` calls when all rows are taken: 1,000,000 rows need 500 fetches and 501 status reads as it is.

Tests should pin down that both ways return the same rows as before. For ids, a list longer than 2,000 should mix neighbours, gaps, a repeated id, a filtered row and a removed one, and should be compared with the result of asking for each id singly. For all rows, a shared model with more than 20,000 rows should give the full shown order, including a last slice that is not full. A further test could add rows from another thread while a taker runs, and check that no id occurs twice in the snapshot.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "threads/callqueue.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t fewRows = 20000; ///< are taken and let go at once
+constexpr std::size_t fewRows = 20000;  ///< are taken and let go at once
+constexpr std::size_t sliceRows = 2000; ///< at most are copied under one lock where many are taken
 
 bool isGuiThread()
 {
@@ -60,7 +63,18 @@
     return RowSnapshot(kept, &kept->rows);
 }
 
-/// Without asking for their number first: rows that come in between at the top would push the last ones out.
+/// The end of the run of rows that stand one below the other in the table, from `first` on. A row that is not shown
+/// (index -1) is a run of its own.
+std::size_t endOfRun(const std::vector<int> &indexes, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (indexes[first] >= 0 && end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+/// Under one lock, without asking for their number first: rows that come in between at the top would push the last
+/// ones out.
 std::vector<HpfShownRow> allRows(const IBaseHpfTableModel &model)
 {
     std::vector<HpfShownRow> rows;
@@ -68,13 +82,52 @@
     return rows;
 }
 
+/// The same in slices, so that others get at the model in between. Rows of two moments do not mix: when the model
+/// changes on the way, all of them are taken anew under one lock.
+std::vector<HpfShownRow> allRowsInSlices(const IBaseHpfTableModel &model)
+{
+    const HpfModelStatus before = HpfModelAccess::status(model);
+    const std::size_t shown = std::size_t(before.shown);
+    std::vector<HpfShownRow> rows;
+    std::vector<HpfShownRow> slice;
+    rows.reserve(shown);
+    while (rows.size() < shown) {
+        HpfModelAccess::fetch(model, int(rows.size()), int(sliceRows), slice);
+        if (slice.empty() || HpfModelAccess::status(model).dataEpoch != before.dataEpoch)
+            return allRows(model);
+        rows.insert(rows.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
+    }
+    return rows;
+}
+
+/// Appends the rows of one slice of ids. Neighbours in the table are copied together; a row that has moved since its
+/// index was asked for, or that is not shown, is asked for by its id.
+void appendRowsOf(const std::vector<quint64> &ids, const IBaseHpfTableModel &model, std::vector<HpfShownRow> &rows)
+{
+    const std::vector<int> indexes = HpfModelAccess::indexesOf(model, ids);
+    std::vector<HpfShownRow> run;
+    for (std::size_t first = 0, end = 0; first < ids.size(); first = end) {
+        end = endOfRun(indexes, first);
+        run.clear();
+        if (end - first > 1)
+            HpfModelAccess::fetch(model, indexes[first], int(end - first), run);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t at = i - first;
+            const bool found = at < run.size() && run[at].id == ids[i];
+            if (auto row = found ? run[at].row : HpfModelAccess::rowOf(model, ids[i]))
+                rows.push_back({ids[i], 0, std::move(row)});
+        }
+    }
+}
+
 std::vector<HpfShownRow> rowsOf(const std::vector<quint64> &ids, const IBaseHpfTableModel &model)
 {
     std::vector<HpfShownRow> rows;
     rows.reserve(ids.size());
-    for (const quint64 id : ids)
-        if (auto row = HpfModelAccess::rowOf(model, id))
-            rows.push_back({id, 0, std::move(row)});
+    for (std::size_t first = 0; first < ids.size(); first += sliceRows) {
+        const std::size_t end = std::min(first + sliceRows, ids.size());
+        appendRowsOf(std::vector<quint64>(ids.begin() + first, ids.begin() + end), model, rows);
+    }
     return rows;
 }
 
@@ -97,7 +150,7 @@
         return takerOfTaken(allRows(model), shared);
     return [hold = heldForGui(shared)] {
         (*hold)->size(); // finishes a sort or a filter that is under way
-        return snapshotOf(allRows(**hold), hold);
+        return snapshotOf(allRowsInSlices(**hold), hold);
     };
 }
 
